In the driver, the two functions that pick an analysis, analyse_lines and analyse_values, also set up and run most of the analysers themselves. Between them and cluster_schemas, an OutputBuilder is put together in seven places. Whether a document carries the input file name, and whether its items may be priced for the cost preview, is therefore settled by small differences in argument lists. Make the selection readable on its own, keep each analysis separate, and settle those two questions in one spot. Documents, cost previews and error messages must stay exactly as they are.

Today analyse_lines does two jobs at once. It reads the applied pipeline to decide what should run, and in the same switch it constructs the analyser, feeds it the text, constructs an OutputBuilder and calls the build. analyse_values does the same for group_by and for subtree, while schema clustering already lives in a helper of its own, cluster_schemas. To learn which algorithm goes with which kind of input, I have to read past all the setup code.

The more serious weakness is in the builders. Across analyse_lines, cluster_schemas and analyse_values there are seven constructions of OutputBuilder, in three different forms. Four of them move input_file in: slot groups, field groups, schemas and subtree. Two pass std::nullopt: the edit-distance clusters and the n-gram outliers. The template build passes std::nullopt as well, followed by the pricing pointer. Each form is a deliberate rule about the document, but nothing states the rule for the input file name. It can only be found by comparing argument lists.

That matters when someone adds or changes an analysis. Copying the nearest case copies its builder arguments too, and choosing the wrong neighbour silently adds the input's name to the metadata or drops it. The compiler accepts either form, so I want the choice of builder to have a name that can be read at the place of use.

The parameters show the same strain. analyse_lines takes the choice, the options, the file name and the CostMeasure pointer beside its data, and analyse_values takes nearly the same list without the pointer. Two of these parameters, the file name and the pointer, are only passed on to a builder. I want to group them into a small struct, AnalysisCall, that holds references to the applied pipeline and the options, the file name, and the priced pointer.

AnalysisCall is also the natural owner of the three builder forms. named_builder includes the file name, unnamed_builder leaves it out, and pricing_builder leaves it out and offers the CostMeasure. The condition that pricing is switched off when a top stage is present moves into pricing_builder, because it depends only on choice.top and priced, and both are members. The reason for the condition stays with it as a comment: top must cut the document before anything is priced.

Each analysis then becomes one function returning a plain AnalysisOutput. Four run over text: slot_groups_document, templates_document, clusters_document and outliers_document. Three run over JSON: field_groups_document, schemas_document and subtrees_document. I keep every refusal in the two selecting functions, including the check that ngram_size is not 0. This way an analysis function cannot fail with an input error, and its return type says so.

I consider a table from Algorithm::Kind to a function pointer and reject it. schemas_document needs a threshold, the group_by functions need a slot or a field name, and outliers needs its ngram_size check first, so the signatures would have to be forced into one shape. A switch with a short return per case is just as compact. It also keeps the compiler's ability to warn about an unhandled enumerator, since the switches have no default.

I also consider giving OutputBuilder itself these named constructors, but its declaration belongs to the report side and is used by all builds. Which analysis names its input, and when pricing is allowed, are decisions of the driver. Keeping them in this file's anonymous namespace leaves the shared type alone.

One detail changes in how the file name travels. Today it is moved from function to function and finally into a builder. With AnalysisCall passed by const reference, named_builder copies it instead. That is at most one copy of a short string per call, because only one document is built. In return, the builder functions can be const, and no function leaves a half-consumed struct behind.

Lifetimes need some care. The JSON values are still moved out of choice.input into the by-value parameter of analyse_values, and the analysis functions borrow them from there. The clusterer and the finder may keep views or pointers into the values, so the values must outlive them; they do, because each analyser is local to a function that analyse_values calls. AnalysisCall refers to choice, which is a local of run and outlives the visit. Moving the values out through the variant touches only choice.input, which no analysis function reads through the call.

Take the text "a 1\nb 2\n" in line format with the file name "in.log". With the pipeline group_by(slot[0]), the present lines move "in.log" into the builder, and the new lines reach named_builder with the same name. With the pipeline similar, the present lines pass std::nullopt, and the new lines use unnamed_builder, so the builder again holds no name. In both cases the builder receives the same budget and name as before.

The cost preview is the other example. For a pipeline of patterns alone, choice.top is empty, and the template build gets the CostMeasure pointer both before and after. For patterns with top(2), choice.top is set, and the builder gets a null pointer both before and after, so the document is made in full and can then be cut. A plain call passes a null priced, so both branches give null.

Refusals also keep their order. On text, a group_by whose argument is no slot selector is refused before any partition is made. An outliers choice with ngram_size 0 returns "ngram_size must be at least 1" before a detector exists. On JSON, patterns still returns its error without any analyser running. The fixed threshold of 0.8 for schemas stays at its case, next to the comment that explains it.

No caller has to change: the entry points pass std::nullopt as the file name, and the driver tests pass "in.log" in some cases, both through process_to_output. The tests should pin exactly the two rules that now have names. One check per analysis should compare the document's input_file with what was passed in, and one should compare a preview with the price of the full document, with and without top. Existing tests probably cover part of this already. The file's opening comment also has to say that the two functions only select, since its present wording says that each runs its analyser.

@@ -3,10 +3,10 @@
  * first, then the input by its format: JSON becomes a list of root values, and line or block text
  * becomes a view with its entry parser. The applied pipeline picks either a group_by partition or
  * one algorithm; without a pipeline, JSON defaults to subtree and text to patterns. The choice is
- * then sent, by the kind of input held, to analyse_lines or analyse_values, and each runs its
- * analyser and hands the result to an OutputBuilder. top and label are applied to the built
- * document last. run serves both the plain call and the cost preview, which differ only in the
- * CostMeasure they pass.
+ * then sent, by the kind of input held, to analyse_lines or analyse_values, which only select or
+ * refuse: one function per analysis runs its analyser and hands the result to an OutputBuilder
+ * that the AnalysisCall makes. top and label are applied to the built document last. run serves
+ * both the plain call and the cost preview, which differ only in the CostMeasure they pass.
  */
 #include "api/driver.h"
 
@@ -38,6 +38,28 @@
 using pipeline::AppliedPipeline;
 using pipeline::PipelineInput;
 
+// What an analysis is given beside its data, and the builders its document may come from. Every
+// build starts from one of the three, so that which documents name the input, and which may be
+// priced, is settled here alone.
+struct AnalysisCall {
+  const AppliedPipeline& choice;
+  const ProcessOptions& options;
+  std::optional<std::string> input_file;
+  CostMeasure* priced;  // null: every build keeps its items
+
+  // For group_by and for every analysis of JSON values: the metadata names the input.
+  OutputBuilder named_builder() const { return OutputBuilder{options.budget, input_file}; }
+
+  // For the algorithms over line or block entries: the metadata does not name the input.
+  OutputBuilder unnamed_builder() const { return OutputBuilder{options.budget, std::nullopt}; }
+
+  // An unnamed_builder whose items can be priced as they are made, unless top is to cut the
+  // document first.
+  OutputBuilder pricing_builder() const {
+    return OutputBuilder{options.budget, std::nullopt, choice.top ? nullptr : priced};
+  }
+};
+
 // Builds text such as "parse error at position 7: <message>" from the offset and message the
 // pipeline parser reports.
 std::string parse_error_text(const pipeline::ParseError& error) {
@@ -77,9 +99,38 @@
 
 // ---- Line and block input -----------------------------------------------------
 
-Result<AnalysisOutput> analyse_lines(const PipelineInput::Lines& lines, const AppliedPipeline& choice,
-                                     const ProcessOptions& options, std::optional<std::string> input_file,
-                                     CostMeasure* priced) {
+// Each of these runs one analysis over the entries of the text and builds its document. They
+// refuse nothing: analyse_lines has done so before it calls them.
+
+AnalysisOutput slot_groups_document(const PipelineInput::Lines& lines, std::uint64_t slot, const AnalysisCall& call) {
+  const SlotGroups groups = partition_by_slot(lines.text, lines.parser, slot);
+  return call.named_builder().build_from_entry_slot_groups(slot, groups, lines.text, lines.parser);
+}
+
+AnalysisOutput templates_document(const PipelineInput::Lines& lines, const AnalysisCall& call) {
+  // The templates take the entries one by one as the parser cuts them.
+  TemplateExtractor extractor;
+  extractor.process(lines.text, lines.parser);
+  return call.pricing_builder().build_from_templates(std::move(extractor));
+}
+
+AnalysisOutput clusters_document(const PipelineInput::Lines& lines, const AnalysisCall& call) {
+  EditDistanceClusterer clusterer;
+  // The clusterer uses the threshold carried by the pipeline's algorithm, not a fixed value.
+  clusterer.threshold = call.choice.algorithm.threshold;
+  clusterer.process(lines.text, lines.parser);
+  return call.unnamed_builder().build_from_clusters(clusterer, lines.text, lines.parser);
+}
+
+AnalysisOutput outliers_document(const PipelineInput::Lines& lines, const AnalysisCall& call) {
+  NgramOutlierDetector detector(call.options.ngram_size, call.options.outlier_threshold);
+  detector.process(lines.text, lines.parser);
+  return call.unnamed_builder().build_from_ngrams(detector, lines.text, lines.parser);
+}
+
+// Selects the analysis of line or block text, or refuses the choice.
+Result<AnalysisOutput> analyse_lines(const PipelineInput::Lines& lines, const AnalysisCall& call) {
+  const AppliedPipeline& choice = call.choice;
   // group_by takes precedence over the algorithm. On text, only a slot selector is accepted,
   // because grouping by a field name needs JSON values.
   if (choice.group_by) {
@@ -88,37 +139,16 @@
       return Error{"group_by(." + *choice.group_by +
                    ") requires JSON input; use group_by(slot[N]) for line/block format"};
     }
-    const SlotGroups groups = partition_by_slot(lines.text, lines.parser, *slot);
-    OutputBuilder builder{options.budget, std::move(input_file)};
-    return std::move(builder).build_from_entry_slot_groups(*slot, groups, lines.text, lines.parser);
+    return slot_groups_document(lines, *slot, call);
   }
   switch (choice.algorithm.kind) {
     case Algorithm::Kind::Summarize:
-    case Algorithm::Kind::Patterns: {
-      // The templates take the entries one by one as the parser cuts them.
-      // Their items can be priced as they are made, unless top is to cut
-      // the document first.
-      TemplateExtractor extractor;
-      extractor.process(lines.text, lines.parser);
-      OutputBuilder builder{options.budget, std::nullopt, choice.top ? nullptr : priced};
-      return std::move(builder).build_from_templates(std::move(extractor));
-    }
-    case Algorithm::Kind::Similar: {
-      EditDistanceClusterer clusterer;
-      // The clusterer uses the threshold carried by the pipeline's algorithm, not a fixed value.
-      clusterer.threshold = choice.algorithm.threshold;
-      clusterer.process(lines.text, lines.parser);
-      OutputBuilder builder{options.budget, std::nullopt};
-      return std::move(builder).build_from_clusters(clusterer, lines.text, lines.parser);
-    }
-    case Algorithm::Kind::Outliers: {
+    case Algorithm::Kind::Patterns: return templates_document(lines, call);
+    case Algorithm::Kind::Similar: return clusters_document(lines, call);
+    case Algorithm::Kind::Outliers:
       // An n-gram of no words matches every entry alike and scores nothing.
-      if (options.ngram_size == 0) return Error{"ngram_size must be at least 1"};
-      NgramOutlierDetector detector(options.ngram_size, options.outlier_threshold);
-      detector.process(lines.text, lines.parser);
-      OutputBuilder builder{options.budget, std::nullopt};
-      return std::move(builder).build_from_ngrams(detector, lines.text, lines.parser);
-    }
+      if (call.options.ngram_size == 0) return Error{"ngram_size must be at least 1"};
+      return outliers_document(lines, call);
     // Both kinds fall out of the switch to the error below, because they work only on JSON values.
     case Algorithm::Kind::Schemas:
     case Algorithm::Kind::Subtree: break;
@@ -128,45 +158,50 @@
 
 // ---- JSON input -----------------------------------------------------------------
 
-AnalysisOutput cluster_schemas(std::vector<json::Value> values, double threshold, const ProcessOptions& options,
-                               std::optional<std::string> input_file) {
+// Each of these runs one analysis over the values and builds its document. They refuse nothing,
+// as their counterparts over entries: analyse_values decides that.
+
+AnalysisOutput field_groups_document(const std::vector<json::Value>& values, const std::string& field,
+                                     const AnalysisCall& call) {
+  // No more values without the field are listed than the budget can keep.
+  const std::size_t listed = grouped_budget_cut(call.options.budget, 0, values.size()).kept_second;
+  // The partition's groups, its count of unmatched values and the unmatched values themselves
+  // all go to the builder along with the full value list.
+  const pipeline::FieldPartition partition = pipeline::partition_by_field(values, field, listed);
+  return call.named_builder().build_from_value_groups(field, partition.groups, partition.unmatched_count,
+                                                      partition.unmatched, values);
+}
+
+AnalysisOutput schemas_document(const std::vector<json::Value>& values, double threshold, const AnalysisCall& call) {
   // Serves both similar, with the pipeline's threshold, and schemas, with a fixed threshold of
   // 0.8; the depth comes from the options.
   SchemaClusterer clusterer;
   clusterer.threshold = threshold;
-  clusterer.depth = options.depth;
+  clusterer.depth = call.options.depth;
   clusterer.process(values);
-  OutputBuilder builder{options.budget, std::move(input_file)};
-  return std::move(builder).build_from_schemas(clusterer, values);
-}
-
-Result<AnalysisOutput> analyse_values(std::vector<json::Value> values, const AppliedPipeline& choice,
-                                      const ProcessOptions& options, std::optional<std::string> input_file) {
-  if (choice.group_by) {
-    // No more values without the field are listed than the budget can keep.
-    const std::size_t listed = grouped_budget_cut(options.budget, 0, values.size()).kept_second;
-    // The partition's groups, its count of unmatched values and the unmatched values themselves
-    // all go to the builder along with the full value list.
-    const pipeline::FieldPartition partition = pipeline::partition_by_field(values, *choice.group_by, listed);
-    OutputBuilder builder{options.budget, std::move(input_file)};
-    return std::move(builder).build_from_value_groups(*choice.group_by, partition.groups, partition.unmatched_count,
-                                                      partition.unmatched, values);
-  }
+  return call.named_builder().build_from_schemas(clusterer, values);
+}
+
+AnalysisOutput subtrees_document(std::span<const json::Value> root_elements, const AnalysisCall& call) {
+  // The finder runs over the array of the values without it being built.
+  SubtreeFinder finder;
+  finder.process(root_elements);
+  return call.named_builder().build_from_subtree(finder, root_elements);
+}
+
+// Selects the analysis of JSON values, or refuses the choice. It owns the values, which the
+// analysis only borrows.
+Result<AnalysisOutput> analyse_values(std::vector<json::Value> values, const AnalysisCall& call) {
+  const AppliedPipeline& choice = call.choice;
+  if (choice.group_by) return field_groups_document(values, *choice.group_by, call);
   switch (choice.algorithm.kind) {
     case Algorithm::Kind::Similar:
-      return cluster_schemas(std::move(values), choice.algorithm.threshold, options, std::move(input_file));
+      return schemas_document(values, choice.algorithm.threshold, call);
     // Unlike similar, schemas takes no threshold from the pipeline and always clusters at 0.8.
-    case Algorithm::Kind::Schemas: return cluster_schemas(std::move(values), 0.8, options, std::move(input_file));
+    case Algorithm::Kind::Schemas: return schemas_document(values, 0.8, call);
     // On JSON input, summarize is handled as subtree.
     case Algorithm::Kind::Summarize:
-    case Algorithm::Kind::Subtree: {
-      // The finder runs over the array of the values without it being built.
-      const std::span<const json::Value> root_elements = values;
-      SubtreeFinder finder;
-      finder.process(root_elements);
-      OutputBuilder builder{options.budget, std::move(input_file)};
-      return std::move(builder).build_from_subtree(finder, root_elements);
-    }
+    case Algorithm::Kind::Subtree: return subtrees_document(values, call);
     case Algorithm::Kind::Patterns:
       return Error{
           "the 'patterns' algorithm requires line or block input; use --format line or --format "
@@ -210,15 +245,16 @@
     choice.algorithm.kind = is_json ? Algorithm::Kind::Subtree : Algorithm::Kind::Patterns;
   }
 
+  const AnalysisCall call{choice, options, std::move(input_file), priced};
   // Lines are passed as a view, while JSON values are moved out of choice.input into the analysis.
   // After this call, choice.input no longer holds those values.
   auto output = std::visit(
       [&](auto& held) -> Result<AnalysisOutput> {
         using Held = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<Held, PipelineInput::Lines>) {
-          return analyse_lines(held, choice, options, std::move(input_file), priced);
+          return analyse_lines(held, call);
         } else {
-          return analyse_values(std::move(held.values), choice, options, std::move(input_file));
+          return analyse_values(std::move(held.values), call);
         }
       },
       choice.input.data);
